A save batch in the task store covers the fixed information of tasks, but not the state of a BitTorrent task's selected files. Each call of dt_set_task_bt_sub_file_to_file is still synced separately, so saving many files inside a batch stays slow. Let these rewrites share the batch's sync too. The answer of dt_store_end_batch should also be reliable when the store is closed in the middle of a batch: today it returns 0 in that case without having synced anything. Outside a batch, both kinds of save should stay synced immediately. dt_store_test_reset should forget an open batch.

Besides disable_at, the store has two writers that overwrite bytes inside an existing record. dt_save_task_to_file rewrites the fixed information, and dt_set_task_bt_sub_file_to_file rewrites the state of one selected file. Only the first looks at g_s.batch: inside a batch it uses ob_pwrite_nosync and sets batch_written, so that dt_store_end_batch can sync once. The second always ends in em_write_at, which goes through ob_pwrite, and ob_pwrite is followed by an fsync.

Take a batch that saves the fixed information of one BitTorrent task and then the states of three of its files. Under the present code the first write is left unsynced, the three state writes cost one fsync each, and dt_store_end_batch adds an ob_fdatasync. That makes four syncs where one would do. With the change, all four writes are left unsynced and the end call syncs once. With 100 file states instead of three, the count falls from 101 to one.

The cause is that the choice between the two kinds of write sits inside dt_save_task_to_file. I could copy the same branch into the sub-file writer, but then the short-write check and the batch_written mark would exist twice and could drift apart. I prefer one helper, rewrite_in_place, that takes an offset, the data and a size. Both writers call it, and it alone decides whether the write is synced at once or left to the batch.

The helper keeps the error answers as they are. Outside a batch it returns what em_write_at returns. Inside a batch it passes on an error of ob_pwrite_nosync and turns a short count into KOM_ERR_SHORT_WRITE, exactly as dt_save_task_to_file does now. It sets batch_written before the write, because a write that fails or falls short may still have changed some bytes. The present code also sets the mark regardless of the outcome, so this is no new rule. The handling of _change_flags after the write stays in dt_save_task_to_file, since only that function has flags to clear.

More writes in a batch give more weight to a gap in dt_store_end_batch. It returns 0 when g_s.file is OB_INVALID_FILE, even if batch_written is true. A batch that saves a task and then has the store closed through close_file therefore ends with 0, although nothing has synced the bytes. The comment above dt_store_begin_batch says that saves should not be counted as being on the disk until the end call returns 0, which a caller will read as a promise that they are there once it does. In this case the promise does not hold.

I see two ways to close that gap. The end call could reopen the store and sync it, or close_file could sync before it gives up the handle. Reopening is the weaker choice, because the path may name a different file by then: dt_backup_file, recovery and compaction probably all close the store first, and some of them rename files afterwards. Syncing in close_file happens while the handle still belongs to the file that received the writes, so I choose that.

A sync inside close_file can fail, and close_file returns void. I do not want to change its signature and every place that calls it, so the result goes into a new field, batch_error. The small function sync_batch returns at once when batch_written is false; otherwise it clears the mark, calls ob_fdatasync and keeps the first error. dt_store_end_batch calls the same function, then returns batch_error and clears it. If the sync at a close answers 5, for example, the end call now answers 5, where the present code answers 0.

Several closes and reopens within one batch also work. Each close syncs what was written through its own handle, a later rewrite sets batch_written again, and the next close or the end call syncs that part. A later successful sync does not hide an earlier failure, because batch_error is only assigned while it is 0. When nothing has been written in the batch, sync_batch does nothing and the end call returns 0, as it does today. Outside a batch batch_written is false, so an ordinary close costs no extra sync.

disable_at also writes in place, but I leave it synced at once and say so in its comment. It marks a record as no longer valid, which matters when a task is removed. If that write waited for the end of a batch, a crash in between could bring back a task whose removal had already answered 0. Saves of progress and state are different: losing the last few in a crash only means that slightly older values are loaded.

dt_store_begin_batch has to clear batch_error, so that each batch starts without an old failure. dt_store_test_reset closes the handle directly and at present leaves batch and batch_written untouched. A test that resets in the middle of a batch would thus pass an open batch on to the next test, whose saves would be left unsynced. I clear all three fields there. The reset does not sync, which fits its purpose of dropping state.

Apart from how a failed sync is reported and what dt_store_test_reset clears, the change affects only when data is synced. The bytes, their offsets and the record layout stay the same, so existing stores load as before. Reads of a state rewritten inside an open batch should return the new value immediately, because an unsynced write is already visible to later reads of the same file. No declaration changes either, so callers compile as they are.

A test should open a batch, rewrite a file state and the fixed information, read the state back before the end, and expect 0 from dt_store_end_batch. A second test should force a close between the save and the end, then check that the end returns 0 and that the values are there after a reopen. A third should reset within a batch and check that a following dt_store_end_batch returns 0. Whether a failing ob_fdatasync can be provoked in a test still has to be checked; if it can, the error from a close in mid-batch is the most valuable case to pin down.

@@ -53,7 +53,11 @@
   u32 disabled_in_load = 0;
   u32 backup_calls = 0;
   bool batch = false;         /* in-place rewrites wait for one sync at the batch's end */
+  // True while the open file holds writes of the batch that have not been synced yet.
   bool batch_written = false;
+  // The first failed sync of the batch. A close in the middle of a batch syncs as well, and the
+  // batch's end reports what went wrong there.
+  s32 batch_error = 0;
   bool load_started = false;
   bool load_running_read = false;
   // A copy taken once per load, so that a save of the running list in the middle of the load does
@@ -83,8 +87,23 @@
   return g_map != nullptr && g_map->find_task != nullptr ? g_map->find_task(id) : nullptr;
 }
 
+/* Makes the batch's writes so far durable; a failure is kept for the batch's end. */
+void sync_batch() {
+  // The mark is set only after a write to the open file and every close clears it, so the handle
+  // is valid behind this test.
+  if (!g_s.batch_written) return;
+  g_s.batch_written = false;
+  const s32 ret = ob_fdatasync(g_s.file);
+  if (g_s.batch_error == 0) g_s.batch_error = ret;
+}
+
 void close_file() {
-  if (g_s.file != OB_INVALID_FILE) ob_close_ex(g_s.file);
+  if (g_s.file != OB_INVALID_FILE) {
+    // The path may name another file by the end of the batch, so its writes are synced while this
+    // handle is still open.
+    sync_batch();
+    ob_close_ex(g_s.file);
+  }
   g_s.file = OB_INVALID_FILE;
   // Closing counts as an access, so the idle time that compaction waits for starts here.
   g_s.last_access = now_ms();
@@ -328,8 +347,20 @@
   return 0;
 }
 
+/* Overwrites size bytes inside a record: synced at once, or within a batch left to its one sync. */
+s32 rewrite_in_place(u32 offset, const char* data, u32 size) {
+  if (!g_s.batch) return em_write_at(g_s.file, offset, data, size);
+  // Set before the write, because a failed or short one may have changed some bytes too.
+  g_s.batch_written = true;
+  u32 n = 0;
+  const s32 ret = ob_pwrite_nosync(g_s.file, data, size, offset, &n);
+  if (ret != 0) return ret;
+  return n == size ? 0 : KOM_ERR_SHORT_WRITE;
+}
+
 // Clears only the 2-byte valid field at the start of the head. The length stays, and the walkers
-// need it to step over the record.
+// need it to step over the record. This write is synced at once even within a batch, so that a
+// removed task does not come back after a crash.
 s32 disable_at(u32 offset) {
   char zero[2] = {0, 0};
   return em_write_at(g_s.file, offset, zero, sizeof zero);
@@ -900,16 +931,7 @@
   stored._flags &= static_cast<u16>(~DT_FLAG_FULL);
   char fixed[DT_TASK_INFO_SIZE];
   encode_info(stored, fixed);
-  // Within a batch the write is left unsynced and dt_store_end_batch makes up for it with one sync
-  // for all tasks.
-  if (g_s.batch) {
-    u32 n = 0;
-    ret = ob_pwrite_nosync(g_s.file, fixed, sizeof fixed, task->_offset + 8, &n);
-    if (ret == 0 && n != sizeof fixed) ret = KOM_ERR_SHORT_WRITE;
-    g_s.batch_written = true;
-  } else {
-    ret = em_write_at(g_s.file, task->_offset + 8, fixed, sizeof fixed);
-  }
+  ret = rewrite_in_place(task->_offset + 8, fixed, sizeof fixed);
   // After a failure the change flags stay set, so the next save tries again.
   if (ret == 0) task->_change_flags = 0;
   return ret;
@@ -1162,7 +1184,8 @@
 }
 
 // A file state has a fixed size, so it is overwritten inside the record and the task keeps its
-// offset. The place is computed as in the matching reader.
+// offset. The place is computed as in the matching reader. Within a batch the write waits for the
+// shared sync, like those of dt_save_task_to_file.
 s32 dt_set_task_bt_sub_file_to_file(dt_task* task, u32 index, const dt_bt_sub_file* sub_file) {
   if (task == nullptr || sub_file == nullptr || !dt_is_bt(task->_info) || index >= task->_info._url_len)
     return KOM_ERR_INVALID_ARGUMENT;
@@ -1177,22 +1200,26 @@
   w.u64v(sub_file->_downloaded);
   w.u32v(sub_file->_failure_code);
   const u32 at = part_offset(task->_info, 5) + 2u * task->_info._url_len + DT_SUB_FILE_SIZE * index;
-  return em_write_at(g_s.file, task->_offset + at, raw, sizeof raw);
-}
-
-// Saves of fixed information between this call and dt_store_end_batch share one sync. Until the
-// end call returns 0 they should not be counted as being on the disk.
+  return rewrite_in_place(task->_offset + at, raw, sizeof raw);
+}
+
+// Saves of fixed information and of BitTorrent file states between this call and
+// dt_store_end_batch share one sync; a close of the store in between adds one of its own. Until
+// the end call returns 0 they should not be counted as being on the disk.
 void dt_store_begin_batch(void) {
   g_s.batch = true;
   g_s.batch_written = false;
-}
-
+  g_s.batch_error = 0;
+}
+
+// Answers the first failed sync of the batch, also one made by a close in the middle of it.
 s32 dt_store_end_batch(void) {
   g_s.batch = false;
-  // Without an in-place save there is nothing to sync.
-  if (!g_s.batch_written || g_s.file == OB_INVALID_FILE) return 0;
-  g_s.batch_written = false;
-  return ob_fdatasync(g_s.file);
+  // Without an unsynced in-place save this does nothing.
+  sync_batch();
+  const s32 ret = g_s.batch_error;
+  g_s.batch_error = 0;
+  return ret;
 }
 
 // ---- readings ----
@@ -1213,6 +1240,9 @@
   g_s.running_cached = false;
   g_s.disabled_in_load = 0;
   g_s.backup_calls = 0;
+  g_s.batch = false;
+  g_s.batch_written = false;
+  g_s.batch_error = 0;
   g_s.load_started = false;
   g_s.load_running_read = false;
   g_s.load_cut = false;
